The tests of the real URL opener can tell only that the stand-in program ran at some point, and what count and first argument its latest run received. A second start overwrites the first, so a link opened twice or a start for a refused link could go unnoticed. Please have these tests account for separate starts. They should show that several accepted links, including a repeated one, each start the program once, that a sample of refused links starts nothing, and that clearing a replacement opener brings the system one back. The existing literal-argument check must stay as strict.

The fixture SystemOpenerTest puts a shell script called xdg-open into a temporary directory and lets the real opener find it through PATH. The script writes its argument count, a bar and its first argument to args.tmp, then renames that file to args. WaitForRecord polls until args exists and returns its content. For one link opened once, this is a sound check.

The weakness is the fixed file name. Each run of the script ends by moving its record onto the same args path, so a later run replaces an earlier one. Two runs at the same time also share args.tmp, so one can truncate or move the file while the other is still using it. The fixture therefore cannot count starts, and it cannot hold the records of two links side by side.

The waiting side has the matching limit. The loop in WaitForRecord stops as soon as args exists, and the function returns one string. If OpenURL started the program twice for one link, both runs would write the same text, and the test would see exactly what it sees after a single start.

A concrete case shows the difference. Suppose a test opens link A and then link B. Under the present script the directory ends up with a single args file, normally holding "1|" followed by whichever link's script finished last. Under the new script it holds two files, one with "1|" and A, the other with "1|" and B, and the test can compare both.

I give every run its own file by building the name from $$, the process id of the shell. Each start is a separate process, so the names differ for the handful of starts that a test makes. I keep the write-then-rename step, now from a .tmp name to an .args name with the same process id. The reader accepts the .args extension alone, so it still cannot pick up a half-written record.

Another way would be to append a line per start to one shared log file. That is shorter in the script, but the reader could then no longer rely on the rename to tell a finished record from a partial one. It would also need a separator that no argument can contain. Separate files avoid both questions and keep the idea that the fixture already uses.

While I am in the script, I also let it write every argument and not just the first. Today a start with two arguments would be recorded as "2|first", which shows that something is wrong but not what the extra argument is. The new script gives "2|first|second" for the same start. For a single argument the text is "1|" plus the link, as before, so the expected value in PassesTheUrlAsOneLiteralArgument keeps its content.

The starts are detached, so their scripts may finish in any order. Comparing a vector would make the result depend on scheduling or on directory order. I therefore return a std::multiset of strings, which ignores order but keeps duplicates. Keeping duplicates matters, because opening the same link twice must give two equal records, and a plain set would merge them.

WaitForRecords takes the number of records that the test expects and polls up to 1000 times with 10 milliseconds between looks, the same limit as now. Returning at that moment would hide a surplus start that is slightly slower than the expected one. So the function sleeps another 100 milliseconds and then reads the directory again. This pause cannot make a correct program fail, since it only gives wrong records more time to appear. It is not proof that nothing arrives later, but it is much stronger than stopping at the first record.

Every test on this fixture needs PATH to point at the temporary directory, so the ScopedEnv moves from the test body into the fixture. It is declared after tmp_, because its initializer uses tmp_.path(). Members are destroyed in reverse order, so PATH is restored before the directory is removed. The script itself calls /bin/mv by its full path and otherwise uses shell builtins, so it does not need the old PATH.

The first new test opens four accepted links, two of them identical, and expects four records. This pins down one start per call and checks that an upper-case scheme reaches the program unchanged. The header promises that the opener gets the link as one argument, so "1|" in front of every link is the right expectation.

The second new test covers refusal with the system opener in place. It passes a javascript: link, a file: link, --help and a text with a semicolon and spaces, and expects false for each. Checking for an empty directory straight away would prove little, because a detached start might not have run yet. So the test then opens one accepted link and waits for its record. Any script started wrongly for a refused link has a head start on that one plus the 100 milliseconds, and its record would make the multiset larger than the single expected entry.

The third new test concerns the statement in the header that an empty function restores the system opener. SetUp already passes an empty function, but that alone does not show a switch away from a replacement that has been in use. The test installs a recording lambda, opens a link, clears the lambda and opens a different link. The lambda must hold only the first link, and the script must have recorded only the second. A clear that did nothing would leave both links in the lambda and no record in the directory.

That lambda captures a local vector, so an assertion that leaves the test early could leave a dangling reference inside the process-wide opener. I add a TearDown to the fixture that clears the opener, so no later test can reach the dead vector. The comment at the top of the file should also say that the script leaves one record per start. Beyond that, the work needs the <set> header, and it relies only on behaviour that the application header already promises.

@@ -2,8 +2,9 @@
  * Checks which links get through to a URL opener, how the real opener hands a link to another
  * program, and how the development and quit flags change. Link tests install an opener that
  * records its calls, so acceptance shows as a recorded URL and refusal as an empty record plus one
- * error line. A second fixture clears that opener and puts a recording script on PATH instead.
- * Opener and flags are static state of the process, so tests put them back for those that follow.
+ * error line. A second fixture clears that opener and puts a script on PATH instead, which leaves
+ * one record for every start. Opener and flags are static state of the process, so tests put them
+ * back for those that follow.
  */
 #include "engine/platform/application.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -104,36 +106,52 @@
 // The real opener, pointed through PATH at a stand-in xdg-open that records its argv.
 class SystemOpenerTest : public ::testing::Test {
  protected:
-  // The script writes args.tmp and then renames it to args, so the waiting test can't read a
-  // half-written record. /bin/mv has a full path because PATH will hold only the temp dir. The
-  // record is the argument count, a bar and the first argument.
+  // Every start writes its own file, named after the script's process id ($$), so starts can be
+  // counted. The file is renamed from .tmp to .args when complete, so the waiting test can't read a
+  // half-written record. /bin/mv has a full path because PATH holds only the temp dir. A record is
+  // the argument count followed by each argument, with a bar before each.
   void SetUp() override {
     Application::SetUrlOpener({});
+    const std::string record = (tmp_.path() / "$$").string();
     std::filesystem::path script = tmp_.path() / "xdg-open";
     std::ofstream(script) << "#!/bin/sh\n"
-                             "printf '%s|%s' \"$#\" \"$1\" > \""
-                          << (tmp_.path() / "args.tmp").string() << "\"\n"
-                          << "/bin/mv \"" << (tmp_.path() / "args.tmp").string() << "\" \""
-                          << Recorded().string() << "\"\n";
+                             "{\n"
+                             "  printf '%s' \"$#\"\n"
+                             "  for arg in \"$@\"; do printf '|%s' \"$arg\"; done\n"
+                             "} > \""
+                          << record << ".tmp\"\n"
+                          << "/bin/mv \"" << record << ".tmp\" \"" << record << ".args\"\n";
     chmod(script.c_str(), 0755);
   }
-  std::filesystem::path Recorded() const { return tmp_.path() / "args"; }
-  // The opener is detached, so the record appears asynchronously; a missing record after a generous
-  // wait means the opener never ran.
-  std::string WaitForRecord() const {
-    for (int i = 0; i < 1000 && !std::filesystem::exists(Recorded()); ++i) {
+  // A test may install an opener that captures its locals; none may outlive the test.
+  void TearDown() override { Application::SetUrlOpener({}); }
+  // The complete records so far. Detached starts finish in any order, hence no sequence; equal
+  // records are kept apart, so a repeated start shows.
+  std::multiset<std::string> Records() const {
+    std::multiset<std::string> records;
+    for (const auto& entry : std::filesystem::directory_iterator(tmp_.path())) {
+      if (entry.path().extension() != ".args") continue;
+      std::ifstream in(entry.path());
+      std::stringstream s;
+      s << in.rdbuf();
+      records.insert(s.str());
+    }
+    return records;
+  }
+  // The opener is detached, so records appear asynchronously; fewer than `count` after a generous
+  // wait means some start never happened. The pause at the end lets a surplus start show up too.
+  std::multiset<std::string> WaitForRecords(size_t count) const {
+    for (int i = 0; i < 1000 && Records().size() < count; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    std::ifstream in(Recorded());
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return Records();
   }
   TempDir tmp_;
+  ScopedEnv path_{"PATH", tmp_.path().string()};  // after tmp_, whose path it uses
 };
 
 TEST_F(SystemOpenerTest, PassesTheUrlAsOneLiteralArgument) {
-  ScopedEnv path("PATH", tmp_.path().string());
   std::filesystem::path marker = tmp_.path() / "marker";
   // Shell syntax that would create the marker if any shell parsed the link.
   std::string url = "https://example.com/p?a=$(touch${IFS}" + marker.string() + ")&b=`touch${IFS}" +
@@ -141,10 +159,50 @@
   // ${IFS} expands to whitespace in a shell, so touch would get its argument although the link
   // itself spells out no space.
   ASSERT_TRUE(Application::OpenURL(url));
-  EXPECT_EQ(WaitForRecord(), "1|" + url);
+  EXPECT_EQ(WaitForRecords(1), std::multiset<std::string>{"1|" + url});
   // Has to come after the wait: the opener runs detached, so an earlier look could find no marker
   // simply because nothing had run yet.
   EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
+// The last link is there twice on purpose: a repeated link is a start of its own.
+TEST_F(SystemOpenerTest, EachAcceptedLinkStartsTheOpenerOnce) {
+  const std::vector<std::string> urls = {
+      "http://example.com",
+      "HTTPS://EXAMPLE.COM/Privacy",
+      "https://example.com:8443/a#top",
+      "https://example.com:8443/a#top",
+  };
+  std::multiset<std::string> expected;
+  for (const std::string& url : urls) {
+    ASSERT_TRUE(Application::OpenURL(url)) << url;
+    expected.insert("1|" + url);
+  }
+  EXPECT_EQ(WaitForRecords(urls.size()), expected);
+}
+
+TEST_F(SystemOpenerTest, RefusedLinksStartNothing) {
+  for (const char* url :
+       {"javascript:alert(1)", "file:///etc/passwd", "--help", "http://x; rm -rf"}) {
+    EXPECT_FALSE(Application::OpenURL(url)) << url;
+  }
+  // An empty directory right now would prove little, since starts are detached. The accepted link
+  // gives the test something to wait for, and a wrong start before it has had longer to run.
+  ASSERT_TRUE(Application::OpenURL("https://example.com"));
+  EXPECT_EQ(WaitForRecords(1), std::multiset<std::string>{"1|https://example.com"});
+}
+
+TEST_F(SystemOpenerTest, ClearingAReplacementRestoresTheSystemOpener) {
+  std::vector<std::string> replaced;
+  Application::SetUrlOpener([&replaced](const std::string& url) {
+    replaced.push_back(url);
+    return true;
+  });
+  ASSERT_TRUE(Application::OpenURL("https://user@example.com/"));
+  Application::SetUrlOpener({});
+  ASSERT_TRUE(Application::OpenURL("https://example.com"));
+  EXPECT_EQ(WaitForRecords(1), std::multiset<std::string>{"1|https://example.com"});
+  EXPECT_EQ(replaced, std::vector<std::string>{"https://user@example.com/"});
 }
 
 TEST(DevelopmentBuildTest, BuildDefaultAndOverride) {
